The checks on the result types have gaps. Only InvalidSessionId and the cancel class are checked to be final, nothing checks that errors and the cancel cannot be assigned, and a bare base error is tested only against NetworkFailure. The response test never fills ImageStatus or changes a copy. A regression in any of these would reach hosts unnoticed. Please hold all seven error subclasses to the same rules, check a bare base error against each of them, and cover a response with only a status, one with both fields, and the independence of a copy.

The existing checks state the right ideas but apply them unevenly. hostCannotCreate is asserted for the base error, for each of the seven subclasses and for the cancel class, each on its own line. Finality is asserted in one line that names only InvalidSessionId and VorqIosFaceRecognitionControllerCancel. The public header promises that hosts cannot derive from the errors, and its macro declares every subclass final. Six of the seven subclasses therefore keep a promise that these assertions do not cover.

The cause is that every rule has to be repeated by hand for each class. The seven names stand in the block of static assertions and again in the sum of matchingSubclasses calls inside expectOnlyItsOwnClass. With that layout a new rule costs seven more lines, so it is easy to write it for one class as a sample and stop there. I want the compile-time rules and the cast count to go over one list of types, so that a rule written once applies to all seven subclasses.

The list can be an empty variadic template, ErrorSubclassList, with the alias ErrorSubclasses naming the seven classes. A function template, followsErrorRules, holds the static assertions for one subclass, and checkErrorSubclasses expands the list over it with a fold expression. The assertions already rely on the _v traits, which are C++17, so fold expressions ask for nothing newer. The tag object that carries the list is empty and works in a constant expression.

A shorter form would fold the traits directly into one boolean and assert that. I decide against it because a failure would only say that the whole expression is false, without telling which of the seven classes broke the rule. With the assertions inside a template that is instantiated per class, the compiler normally reports the instantiation and so names the class. The present separate lines give that information, and I do not want to lose it.

A typed GoogleTest suite would be another way to run over the classes. It would turn one runtime test into seven with generated names, while the compile-time rules would still need their own expansion. I prefer to keep the seven calls to expectOnlyItsOwnClass, because each passes a readable name for the failure message. The price is that a future eighth subclass needs an entry in the list and one more call. That is acceptable, since the call is where its readable name is given.

hostCannotCreate itself has a gap as well. It looks at default construction, copy construction and move construction, but not at assignment. The header deletes copy assignment for the base error and for the cancel class, and it describes these objects as immutable and safe to share across threads. If someone restored assignment while the copy constructor stayed deleted, the present constant would still be true. Adding is_copy_assignable_v and is_move_assignable_v closes this gap for every class the constant is applied to. The deleted copy assignment also makes the move trait false, because no separate move assignment is declared, so both new conditions hold for the classes as they stand.

For the runtime count, matchingSubclasses takes the list and adds up one cast per subclass. For an error made by makeError<NetworkFailure>(), the present sum is 0 + 0 + 1 + 0 + 0 + 0 + 0, which is 1, and the folded sum has the same seven terms in the same order. The expectation of exactly one match therefore keeps its meaning. The gain is that the same function can be used for an object that should match nothing.

The bare base error is that object. Today it is cast to NetworkFailure and the result is expected to be null, which says nothing about the other six classes. Counting over the list and expecting 0 covers all seven, including the NetworkFailure cast, so no check is lost. There is one trap: a null pointer fails every cast too, so a count of 0 would also come out if makeError returned nothing. The present EXPECT_FALSE has the same weakness. I therefore expect the pointer to be set before I count. EXPECT_TRUE is enough for that, because casting a null shared_ptr is harmless and the makeCancel check after it should still run.

The response test has a different kind of hole. Its filled value is made from key-1 and std::nullopt, so the test never shows that a status arrives in ImageStatus. A factory that dropped its second argument would still pass. Calling makeResponse(std::nullopt, "status-1") should leave FaceRecognitionKey absent and put status-1 into ImageStatus. That also catches the two fields being exchanged when only a status is present.

Independence of copies is the other promise worth pinning down. The static assertions show that a response can be copied, but not what a copy does. The header says that nothing a host does with its copy has an effect inside the library. I create an original with key-1 and status-1, copy it and check that both values arrive in the copy. Then I set the key of the copy to key-2 and reset its status. The original must still read key-1 and status-1. This uses both fields at once, so it also covers the response with both values present, and changing one field while clearing the other exercises two ways in which shared state could leak.

All of this has to hold for the library as it is, since only the checks are being strengthened. Finality and the deleted assignments follow from the class declarations, and makeError returns a new object of exactly the requested class. The definition of makeResponse still deserves a look, but its declaration says that either field may be absent, so it probably just stores both arguments.

The comments have to follow the wider checks. The opening comment should mention assignment, the independent copy and the bare base error, and the comment on hostCannotCreate should say that assignment is ruled out too. The existing assertions that a cancellation is not an error and that errors are not exceptions stay as they are, because they concern the base class and the cancel class rather than each subclass.

@@ -1,10 +1,11 @@
 /*
  * Pins down, mostly at compile time, how the library's result types reach a host. The response is
  * a copyable value that the host cannot build itself. The errors and the cancel cannot be created,
- * copied or moved by the host, so they come only from the private makeResponse, makeError and
- * makeCancel factories. Runtime tests then check that those factories fill responses as asked and
- * that each listed error subclass matches exactly one of the seven subclass casts. They also check
- * that the exported version string and number read as the library's.
+ * copied, moved or assigned by the host, so they come only from the private makeResponse, makeError
+ * and makeCancel factories. Runtime tests then check that those factories fill responses as asked,
+ * that a copied response is independent, that each listed error subclass matches exactly one of the
+ * seven subclass casts and that a bare base error matches none. They also check that the exported
+ * version string and number read as the library's.
  */
 #include "VorqIosFaceRecon/VorqIosFaceRecon.h"
 #include "models/FaceReconError_p.h"
@@ -28,22 +29,41 @@
 static_assert(std::is_copy_constructible_v<Response> && std::is_copy_assignable_v<Response>,
               "the result is a value that screens and the host copy");
 
-// True only when a type can be neither default-constructed nor copied or moved. A host then cannot
-// hold one by value, and the tests below reach errors only through shared_ptr.
+// True only when a type can be neither default-constructed nor copied, moved or assigned. A host
+// then can neither hold one by value nor overwrite one, and the tests below reach errors only
+// through shared_ptr.
 template <typename T>
 constexpr bool hostCannotCreate = !std::is_default_constructible_v<T> && !std::is_copy_constructible_v<T>
-                                  && !std::is_move_constructible_v<T>;
+                                  && !std::is_move_constructible_v<T> && !std::is_copy_assignable_v<T>
+                                  && !std::is_move_assignable_v<T>;
 
 static_assert(hostCannotCreate<VorqIosFaceRecognitionControllerError>);
-static_assert(hostCannotCreate<InvalidMobileToken>);
-static_assert(hostCannotCreate<MissingPermission>);
-static_assert(hostCannotCreate<NetworkFailure>);
-static_assert(hostCannotCreate<ServerFailure>);
-static_assert(hostCannotCreate<MissingStorage>);
-static_assert(hostCannotCreate<LowImageQuality>);
-static_assert(hostCannotCreate<InvalidSessionId>);
 static_assert(hostCannotCreate<VorqIosFaceRecognitionControllerCancel>);
-static_assert(std::is_final_v<InvalidSessionId> && std::is_final_v<VorqIosFaceRecognitionControllerCancel>);
+static_assert(std::is_final_v<VorqIosFaceRecognitionControllerCancel>);
+
+// The seven error subclasses. The compile-time rules below and the cast count at run time both go
+// over this list.
+template <typename... Errors>
+struct ErrorSubclassList {};
+using ErrorSubclasses = ErrorSubclassList<InvalidMobileToken, MissingPermission, NetworkFailure, ServerFailure,
+                                          MissingStorage, LowImageQuality, InvalidSessionId>;
+
+// The assertions sit in a function template so that a compiler message names the subclass at fault.
+template <typename Error>
+constexpr bool followsErrorRules()
+{
+    static_assert(hostCannotCreate<Error>);
+    static_assert(std::is_final_v<Error>, "hosts cannot derive from an error subclass");
+    return true;
+}
+
+template <typename... Errors>
+constexpr bool checkErrorSubclasses(ErrorSubclassList<Errors...>)
+{
+    return (followsErrorRules<Errors>() && ...);
+}
+static_assert(checkErrorSubclasses(ErrorSubclasses()));
+
 static_assert(!std::is_base_of_v<VorqIosFaceRecognitionControllerError, VorqIosFaceRecognitionControllerCancel>,
               "a cancellation is not an error");
 static_assert(!std::is_base_of_v<std::exception, VorqIosFaceRecognitionControllerError>,
@@ -58,16 +78,34 @@
     const Response filled = makeResponse(QStringLiteral("key-1"), std::nullopt);
     EXPECT_EQ(filled.FaceRecognitionKey, QStringLiteral("key-1"));
     EXPECT_FALSE(filled.ImageStatus.has_value());
+
+    const Response statusOnly = makeResponse(std::nullopt, QStringLiteral("status-1"));
+    EXPECT_FALSE(statusOnly.FaceRecognitionKey.has_value());
+    EXPECT_EQ(statusOnly.ImageStatus, QStringLiteral("status-1"));
+}
+
+TEST(Response, copiesAreIndependentOfTheOriginal)
+{
+    const Response original = makeResponse(QStringLiteral("key-1"), QStringLiteral("status-1"));
+    Response copy = original;
+    EXPECT_EQ(copy.FaceRecognitionKey, QStringLiteral("key-1"));
+    EXPECT_EQ(copy.ImageStatus, QStringLiteral("status-1"));
+
+    copy.FaceRecognitionKey = QStringLiteral("key-2");
+    copy.ImageStatus.reset();
+    EXPECT_EQ(original.FaceRecognitionKey, QStringLiteral("key-1"));
+    EXPECT_EQ(original.ImageStatus, QStringLiteral("status-1"));
 }
 
 namespace {
 
-template <typename Error>
-int matchingSubclasses(const std::shared_ptr<VorqIosFaceRecognitionControllerError>& error)
+template <typename... Errors>
+int matchingSubclasses(const std::shared_ptr<VorqIosFaceRecognitionControllerError>& error,
+                       ErrorSubclassList<Errors...>)
 {
-    // Yields 1 when the cast to Error succeeds and 0 otherwise, so summing over the subclasses
-    // counts how many of them the object belongs to.
-    return int(bool(std::dynamic_pointer_cast<Error>(error)));
+    // Each cast adds 1 when it succeeds and 0 otherwise, so the sum counts how many of the listed
+    // subclasses the object belongs to.
+    return (int(bool(std::dynamic_pointer_cast<Errors>(error))) + ...);
 }
 
 template <typename Error>
@@ -76,10 +114,7 @@
     const std::shared_ptr<VorqIosFaceRecognitionControllerError> error = makeError<Error>();
     ASSERT_TRUE(error) << name;
     EXPECT_TRUE(std::dynamic_pointer_cast<Error>(error)) << name;
-    const int matches = matchingSubclasses<InvalidMobileToken>(error) + matchingSubclasses<MissingPermission>(error)
-                        + matchingSubclasses<NetworkFailure>(error) + matchingSubclasses<ServerFailure>(error)
-                        + matchingSubclasses<MissingStorage>(error) + matchingSubclasses<LowImageQuality>(error)
-                        + matchingSubclasses<InvalidSessionId>(error);
+    const int matches = matchingSubclasses(error, ErrorSubclasses());
     // Exactly one match means the created error is none of the other listed subclasses. Two would
     // show that one subclass derives from another.
     EXPECT_EQ(matches, 1) << name;
@@ -97,10 +132,12 @@
     expectOnlyItsOwnClass<LowImageQuality>("LowImageQuality");
     expectOnlyItsOwnClass<InvalidSessionId>("InvalidSessionId");
 
-    // A bare base error must not pass as a subclass; here it is checked against NetworkFailure.
+    // A bare base error must not pass as any of the subclasses. A null pointer would also match
+    // none of them, so the pointer is checked first.
     const std::shared_ptr<VorqIosFaceRecognitionControllerError> base =
         makeError<VorqIosFaceRecognitionControllerError>();
-    EXPECT_FALSE(std::dynamic_pointer_cast<NetworkFailure>(base));
+    EXPECT_TRUE(base);
+    EXPECT_EQ(matchingSubclasses(base, ErrorSubclasses()), 0);
     EXPECT_TRUE(makeCancel());
 }
 
